The grass benchmarks time a circle cut, but not the rectangle cut along a segment, although `Field` offers both. A slowdown in the straight cut would therefore go unnoticed. Please add a timing for a straight cut across the full width of the grass strip, with each cut meeting fresh grass. The existing benchmarks should keep their names and what they measure.

The timed cut in `BM_GrassCircleCut` is `grass.field->Carve(points[next++], nullptr, kCutRadius)`, which is the circle overload without a domain. `Field` also declares `Carve(Vec3 p0, Vec3 p1, float radius)`, a rectangle cut along a segment that reaches `radius` to each side. Down in the quadtree that cut probably takes the `RectDomain` overload of `GrassBlock::Carve`, with a different acceptance test per tuft. A regression there would leave the circle timing untouched, so the segment cut needs a timing of its own.

I give it a separate benchmark instead of adding an argument to the circle one. An argument would change the reported name of `BM_GrassCircleCut` and put two unrelated calls behind a branch in one loop. The segment runs from `Field::MIN_X` to `Field::MAX_X`, so one cut crosses the whole strip and touches many leaves at once, a load the small circle does not produce. Like the circle overload, this one makes no navigation update, so the timing stays on the grass, its counts and its walkables.

Each cut has to meet fresh grass, or later iterations would time nearly empty blocks. With `kCutRadius` at 0.4 a rectangle is 0.8 wide, which equals `kCutSpacing`, so neighbouring rows touch without overlapping. Row 0 has z = -2.8 and covers -3.2 to -2.4, and row 1 has z = -2.0 and covers -2.4 to -1.6. A root block is 6.4 long and takes 8 rows, so 6 roots give 48 rows, the last at z = 34.8. I compute z from the row index instead of adding the spacing repeatedly, because accumulated rounding could shift the last rows or let an extra one in. Today no row of this kind is timed at all; with the new benchmark, iteration 0 carves from (-2.25, 0, -2.8) to (2.25, 0, -2.8).

After 48 cuts the field is used up, so the loop calls `Lay` between `PauseTiming` and `ResumeTiming` and starts again at row 0. That happens after fewer iterations than a grid of small circles would allow, but each cut also removes far more grass, so the untimed share of the run is probably similar. `Lay` replaces `grass.field`, and the loop reads that member afresh on every pass, so no stale pointer is kept.

The opening comment lists what is measured, so it has to mention the straight cut too. `BM_GrassQuadrantMesh` follows the new code and builds its own `GrassField`, so it is unaffected. There is no result to assert in a benchmark. What is worth checking is that the segment call returns true for all 48 rows of a fresh field, which would confirm that every row meets standing tufts.

@@ -1,5 +1,6 @@
 // The grass of a fresh field of 6 roots (38.4 long, 18 432 tufts of 10 vertices): a squad-sized circle cut
-// with its counts and walkables, and the rebuild of one fully grown quadrant's mesh.
+// and a straight cut across the whole strip, each with its counts and walkables, and the rebuild of one
+// fully grown quadrant's mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -161,6 +162,33 @@
 }
 BENCHMARK(BM_GrassCircleCut)->Unit(benchmark::kMicrosecond);
 
+// Straight cuts that fit along one root block: its length of 6.4 over kCutSpacing.
+constexpr int kRowsPerRoot = 8;
+
+// The rectangle cut along a segment, from one edge of the strip to the other. A row reaches kCutRadius
+// to each side, so rows kCutSpacing apart just touch and each one meets fresh grass.
+void BM_GrassSegmentCut(benchmark::State& state) {
+    GrassField grass;
+    constexpr int rows = kRoots * kRowsPerRoot;
+    int next = 0;
+    for (auto _ : state) {
+        // Once every row is cut, a new field is laid with the clock stopped, as for the circles.
+        if (next == rows) {
+            state.PauseTiming();
+            grass.Lay();
+            next = 0;
+            state.ResumeTiming();
+        }
+        // Taken from the row's index, not summed up row by row, so rounding does not build up along
+        // the strip.
+        const float z = -2.8f + static_cast<float>(next++) * kCutSpacing;
+        const Vec3 from{Kivo::Field::MIN_X, 0, z};
+        const Vec3 to{Kivo::Field::MAX_X, 0, z};
+        benchmark::DoNotOptimize(grass.field->Carve(from, to, kCutRadius));
+    }
+}
+BENCHMARK(BM_GrassSegmentCut)->Unit(benchmark::kMicrosecond);
+
 void BM_GrassQuadrantMesh(benchmark::State& state) {
     GrassField grass;
     // The reference stays good through the loop because this benchmark never calls Lay again;
